The HTTP server tests can set limits but no other server option, so nothing in them exercises `admit`, the hook that refuses a request on its head alone. Let a test start the server with any `ServerOptions`, and keep the tests that pass only limits, or nothing, working as they are. Cover a refusal that arrives before the body, the closed connection after it, the head that `admit` receives, and the server's own rules coming first. Also check that refused requests do not reach the handler, including the ambiguous and endless ones already tested.

The fixture's `start` takes a `Limits` value, builds a `ServerOptions` inside itself and copies only the limits into it. Every other field keeps its default, so a test that wants a different option has no way to ask for one. The option that matters most here is `admit`, because it changes what a client sees on the wire.

The server's contract for `admit` is precise: it runs after a request's head has passed the server's own rules and before the body is read. A `Response` from it refuses the request and closes the connection with the body unread. A tool that relies on this wants to turn away a large upload without waiting for it, and that can only be checked with a client that sends a head and then holds back its body.

There is a second gap, in what the fixture remembers. The observer stores outcomes, but the handler leaves no general trace of the requests it was given. An outcome says how a request ended, not whether the handler ran for it. For a refusal, the handler not running is half of the promise, so the fixture needs to record it directly.

The check at the end of each ambiguous or endless case shows the weakness. It walks `outcomes` and requires that no path is `/smuggled`. Suppose the server passed the malformed `/echo` request to the handler and still sent the client a refusal. The outcome would have the path `/echo`, and the loop would accept it. With the handler's paths kept in `handled`, that vector would hold `/echo`, and `EXPECT_TRUE(handled.empty())` would fail and print the path.

For the options, I split `start` into two overloads. The one taking `Limits` keeps its default argument, fills a `ServerOptions` and passes it on, so `start()` and `start(limits)` mean what they mean today. The one taking `ServerOptions` does the real work. A `Limits` value does not convert to a `ServerOptions`, and only the first overload has a default argument, so neither form of call is ambiguous. I prefer this to a second parameter just for `admit`, because the next option to be tested would need yet another parameter.

The handler records `request.path` as its first step, before it looks at which path it has. The push happens under `mutex` in a scope of its own, because the branch for `/delay` and `/hang` locks the same mutex straight afterwards and `std::mutex` is not recursive. The server runs its handler on more than one thread, so the lock is also what keeps the vector safe under ThreadSanitizer.

The first new test uses an `admit` that refuses `PUT` with 405 and lets everything else through. It begins with an admitted `POST` to `/echo` with the two-byte body `{}`, which must come back as 200 with `[2]`. That shows that returning `std::nullopt` leaves the body and the handler's answer intact. On the same connection it then sends the head of a `PUT` with `Content-Length: 5` and no body at all.

A server that waited for those five bytes would have nothing to answer until its body deadline, and the result would then not be the 405 made by `admit`. So the status alone separates the two behaviours, and I do not need to measure time, which would be fragile on a loaded machine. The test then expects the server to close the connection, although the client has not ended its sending side.

A second client covers the opposite arrival order. It writes the `PUT` head, the body `hello` and a complete `GET` for `/smuggled` in one go. Once the 405 is read, nothing more may arrive before the close, because the connection ends with the refusal and the following request must not run. At the end `handled` must contain just `/echo`, and `outcomes` must hold 200, 405 and 405 in that order. Reading them right after the answers is sound, since an outcome is reported before any byte of its answer leaves.

The second new test looks at what `admit` is given. It stores a copy of each head and admits everything. The request is a `POST` to `/a%20b?x=%31` with a three-byte body and an `X-Kind` header. The target must be exactly as sent, the path must be decoded to `/a b`, and the query must stay `x=%31`, because only the path is decoded. The header is looked up as `x-kind`, which also covers the lookup in any case. The `id` must be 0 and the body empty, while the handler still answers `[3]`, so the body was read after the judgement.

Before that request, the same test sends an HTTP/1.1 request without a `Host` field and expects 400. The server refuses this by its own rules, so `admit` must not be asked, and the vector of heads must hold one entry rather than two. If `admit` ran first, its copy of the `Host`-less head would be stored and the size check would fail. The vector is local to the test, and both requests are answered before the test returns, so I expect no later call to `admit` to touch it.

I leave two things out on purpose. The interim answer to `Expect: 100-continue` is not asserted for a refused request, because the description of `admit` does not say whether it may be sent. I also do not check the note of a refusal's outcome, only its status. The comments on the tests and on the fixture need a small update too, since the fixture now records what the handler gets as well as every outcome.

@@ -1,5 +1,6 @@
-// The serving layer as clients meet it: requests as real clients send them, its limits, and
-// that no client, however slow or absent, keeps it from answering the others or from stopping.
+// The serving layer as clients meet it: requests as real clients send them, its limits, what a
+// tool refuses on a request's head alone, and that no client, however slow or absent, keeps it
+// from answering the others or from stopping.
 // Run under ThreadSanitizer too.
 #include "serving/http_server.h"
 
@@ -41,10 +42,16 @@
 }
 
 // A server whose handler answers by path: /echo with the body it got, /delay after a minute,
-// /hang never, /refused with 403; it records every outcome.
+// /hang never, /refused with 403; it records every path the handler gets and every outcome.
 class HttpServerTest : public ::testing::Test {
 protected:
     void start(Limits limits = {}) {
+        ServerOptions options;
+        options.limits = limits;
+        start(std::move(options));
+    }
+
+    void start(ServerOptions options) {
 #ifndef _WIN32
         // Hundreds of connections, both ends in this process: more than a default soft limit.
         rlimit files{};
@@ -53,11 +60,13 @@
             setrlimit(RLIMIT_NOFILE, &files);
         }
 #endif
-        ServerOptions options;
-        options.limits = limits;
         auto started = HttpServer::start(
             options,
             [this](const Request& request) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    handled.push_back(request.path);
+                }
                 if (request.path == "/delay" || request.path == "/hang") {
                     std::lock_guard<std::mutex> lock(mutex);
                     ++waitingRequests;
@@ -165,6 +174,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Seen> outcomes;
+    std::vector<std::string> handled;  // the paths the handler was given, in order
     int waitingRequests = 0;
     std::unique_ptr<HttpServer> server;
 };
@@ -353,6 +363,7 @@
         const auto rest = client.readUntilClosed(20s);
         EXPECT_EQ(rest, std::optional<std::string>(""));
         std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(handled.empty()) << handled.front();
         for (const Seen& seen : outcomes) {
             EXPECT_NE(seen.path, "/smuggled");
         }
@@ -378,6 +389,81 @@
     // The interim answer comes before the body is sent; readAnswer skips it.
     ASSERT_TRUE(patient.send("abcd"));
     EXPECT_EQ(patient.readAnswer()->body, "[4]");
+}
+
+// A tool's own refusal is made on the head alone: the client gets it without having sent the
+// body, and neither that request nor one sent after it reaches the handler.
+TEST_F(HttpServerTest, AdmitRefusesBeforeTheBodyComesAndLetsOtherRequestsThrough) {
+    ServerOptions options;
+    options.admit = [](const Request& head) -> std::optional<Response> {
+        if (head.method == "PUT") {
+            return errorResponse(405, "method_not_allowed", "nothing is written here");
+        }
+        return std::nullopt;
+    };
+    start(std::move(options));
+    RawClient client(server->port());
+    ASSERT_TRUE(client.send(request("POST", "/echo", "Content-Length: 2\r\n") + "{}"));
+    auto answer = client.readAnswer(10s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "[2]");
+    // The body never comes: a server that waited for it would not answer with this status.
+    ASSERT_TRUE(client.send(request("PUT", "/echo", "Content-Length: 5\r\n")));
+    answer = client.readAnswer(20s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 405) << answer->head;
+    EXPECT_NE(answer->body.find("method_not_allowed"), std::string::npos) << answer->body;
+    EXPECT_TRUE(client.closedWithin(20s));
+
+    RawClient eager(server->port());
+    ASSERT_TRUE(eager.send(request("PUT", "/echo", "Content-Length: 5\r\n") + "hello" +
+                           request("GET", "/smuggled")));
+    answer = eager.readAnswer(20s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 405) << answer->head;
+    eager.finishSending();
+    EXPECT_EQ(eager.readUntilClosed(20s), std::optional<std::string>(""));
+
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(handled, std::vector<std::string>{"/echo"});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].status, 200);
+    EXPECT_EQ(outcomes[1].status, 405);
+    EXPECT_EQ(outcomes[2].status, 405);
+}
+
+TEST_F(HttpServerTest, AdmitSeesTheHeadOfWhatTheServersOwnRulesLetPass) {
+    std::vector<Request> heads;  // guarded by `mutex`
+    ServerOptions options;
+    options.admit = [this, &heads](const Request& head) -> std::optional<Response> {
+        std::lock_guard<std::mutex> lock(mutex);
+        heads.push_back(head);
+        return std::nullopt;
+    };
+    start(std::move(options));
+    RawClient hostless(server->port());  // refused by the server itself: admit is not asked
+    ASSERT_TRUE(hostless.send("GET /echo HTTP/1.1\r\n\r\n"));
+    auto answer = hostless.readAnswer(10s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 400);
+    RawClient client(server->port());
+    ASSERT_TRUE(client.send(
+        request("POST", "/a%20b?x=%31", "Content-Length: 3\r\nX-Kind: plain\r\n") + "abc"));
+    answer = client.readAnswer(10s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "[3]");
+
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].method, "POST");
+    EXPECT_EQ(heads[0].target, "/a%20b?x=%31");
+    EXPECT_EQ(heads[0].path, "/a b");
+    EXPECT_EQ(heads[0].query, "x=%31");
+    EXPECT_EQ(heads[0].header("x-kind"), "plain");
+    EXPECT_EQ(heads[0].id, 0u);
+    EXPECT_EQ(heads[0].body, "");
+    EXPECT_EQ(handled, std::vector<std::string>{"/a b"});
 }
 
 TEST_F(HttpServerTest, SlowAndSilentClientsAreCutOffWithoutHoldingOthers) {
